draw_sprite_pos does not treat a negative subimage the way draw_sprite and the other draw_sprite* builtins do. There, -1 means the calling instance's current frame, but draw_sprite_pos passes the negative number on as the frame, so an animated instance drawn with -1 shows the wrong image. It should choose its frame by the same rule as the others. An unknown sprite should still draw nothing, without a message.

F_DrawSpritePos converts its subimage with Real_TruncInt32 and hands the result straight to DrawPos. It leaves the self parameter unnamed, so it has no way to reach the caller's image_index. Checked, which serves the other draw_sprite* builtins, narrows the subimage to float, floors it and, when the result is negative, takes the floored imageIndex of self, or 0 without an instance. A script that passes -1 to mean "my own frame" therefore gets that from Checked but not from draw_sprite_pos.

Take subimage -1 with image_index 2.7. Checked yields frame 2, while F_DrawSpritePos passes -1 to DrawPos. CSprite::Frame wraps modulo the frame count, so this probably shows the last frame whatever the animation is doing. With subimage -0.5 the truncation gives 0, so the first frame is drawn, although Checked counts that value as negative. Under the new rule both inputs give frame 2 for that instance, and both give 0 when self is null.

The simplest route would be to call Checked from F_DrawSpritePos, but Checked also raises kNoSprite for an unknown sprite, and draw_sprite_pos deliberately stays quiet there. Scripts may rely on that silence, and the frame problem gives no reason to change it. Copying the negative case into F_DrawSpritePos would leave two versions of one rule that can drift apart again. I prefer to move the frame choice out of Checked into a small helper, SubimageFrame, and call it from both places. Checked keeps its order: the frame is set first and the existence check follows, so its callers get the same frame as before.

Sharing the rule has side effects in draw_sprite_pos beyond plain negative numbers. The subimage now passes through single precision, so a value such as 2.99999999 rounds to 3 and selects frame 3, where truncating the double gives 2. A value too large for an int converts to the type's minimum and so counts as negative, which now selects the caller's frame. Both follow from choosing the frame exactly as Checked does, and I accept them for that reason. Ordinary non-negative subimages such as 0, 1 or 2.5 select the same frame as today. The comment above F_DrawSpritePos says the subimage is only truncated and not replaced, so it has to be rewritten along with the code.

A test should call draw_sprite_pos with subimage -1 and with -0.5 on an instance whose image_index is 2.7 and expect frame 2, then call it with -1 and no instance and expect frame 0. It should also pin that subimage 1 still draws frame 1 and that an unknown sprite draws nothing and raises no error. Any existing check that expects a negative subimage to reach DrawPos unchanged would conflict with this, so the sprite drawing tests still have to be checked for one.

@@ -38,15 +38,22 @@
     return Real_TruncInt32(std::floor(value));
 }
 
-// Sprite truncated; subimage in single precision and floored, a negative one the caller's frame.
+// The frame a script's subimage selects: the subimage in single precision and floored, or the
+// caller's own frame when that is negative. Example: subimage -1 with image_index 2.7 gives
+// frame 2, and with no instance it gives 0.
+int SubimageFrame(const CInstance *self, const ScriptValue &subimage) {
+    const int frame = FloorInt(double(float(subimage.real)));
+    if (frame >= 0)
+        return frame;
+    return self != nullptr ? FloorInt(double(self->imageIndex)) : 0;
+}
+
+// Sprite truncated; the frame chosen by SubimageFrame.
 CSprite *Checked(CInstance *self, const ScriptValue *args, int &frame) {
     // The frame is set before the existence check, so it is filled in even when null is returned;
-    // callers draw only on a non-null sprite. Example: subimage -1 with image_index 2.7 gives
-    // frame 2, and with no instance it gives 0.
+    // callers draw only on a non-null sprite.
     const int index = Real_TruncInt32(args[0].real);
-    frame = FloorInt(double(float(args[1].real)));
-    if (frame < 0)
-        frame = self != nullptr ? FloorInt(double(self->imageIndex)) : 0;
+    frame = SubimageFrame(self, args[1]);
     if (!Sprite_Exists(index)) {
         Error_Runtime(kNoSprite, false);
         return nullptr;
@@ -84,12 +91,11 @@
                      F(args[8]));
 }
 
-// Here the subimage is only truncated and is not replaced when negative, and an unknown sprite
-// draws nothing without raising the message. Four corner points follow the frame, then alpha, with
-// the colour fixed at 0xFFFFFFFF.
-void F_DrawSpritePos(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+// The frame is chosen as in Checked, but an unknown sprite draws nothing without raising the
+// message. Four corner points follow the frame, then alpha, with the colour fixed at 0xFFFFFFFF.
+void F_DrawSpritePos(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
     const int index = Real_TruncInt32(args[0].real);
-    const int frame = Real_TruncInt32(args[1].real);
+    const int frame = SubimageFrame(self, args[1]);
     if (!Sprite_Exists(index))
         return;
     Sprite_Data(index)->DrawPos(frame, F(args[2]), F(args[3]), F(args[4]), F(args[5]), F(args[6]), F(args[7]),
